The thumbnail grid in the image dialog loses its place when its layout changes. A panel that only changes height keeps the old scroll range, a narrower one can push the selected thumbnail out of view, rescaling leaves the scroll position in old pixels, and a grid emptied for refilling opens part-way down. An index selected while updates are locked stays off screen, and a cell taller than the panel jumps between its top and bottom. We want the range and position to fit the rows after such changes, with a refilled grid starting at its first row, so users see the images they expect.

The grid keeps its place in a single number, the position of the vertical scroll bar, measured in pixels. That number only means something together with the cell side, the column count and the panel height. The present code changes each of those three in some function without always asking whether the position still fits. The symptoms look unrelated, but they share that cause, so I want to treat them together in TKxImageList.

The clearest case is ClientResized. It returns at once when Columns() equals lastColumns_, so a change of height alone never reaches UpdateScrollBars from there. Take 30 images in 3 columns with a side of 40, which gives 10 rows and 400 pixels. In a panel 120 high the furthest useful position is 280. If the panel grows to 200 at the same width, the page size stays 120 and the position stays 280. The view then runs to 480, and its last 80 pixels are empty.

The new ClientResized always calls UpdateScrollBars, and that function limits the position to the content height minus the page. In the example the limit becomes 200, the position drops from 280 to 200, and the last row sits at the foot of the panel. The scroll bar class may already limit its own position when its range changes, which still has to be checked. An explicit limit is harmless in that case, because the comparison then finds nothing to correct.

UpdateScrollBars has a second, quieter problem in its order of statements. It stores lastColumns_ after calling SetVisible on the bar. Showing the bar takes width from the client panel, and that probably leads straight back into ClientResized while the outer call is still running. The inner call then lays the grid out with fewer columns and records that number, after which the outer call overwrites it with the old one.

Assume a panel 170 wide, a side of 40 and a bar 17 wide. The outer call counts 4 columns, the bar leaves 153 pixels, and the inner call counts 3. With 40 images the inner call sets a range of 14 rows, or 560 pixels, but lastColumns_ ends as 4. If the panel is later widened to 4 columns beside the bar, ClientResized sees 4 equal to 4 and keeps 560 for rows that need only 400. Storing lastColumns_ before SetVisible lets the inner result stand.

Calling UpdateScrollBars on every resize raises the question of endless re-entry. I am satisfied that it settles. Showing the bar can only reduce the columns, so the content can only become taller and the bar stays visible. Hiding it can only add columns, so the content can only become shorter and the bar stays hidden. The panel height does not depend on the vertical bar, so the inner call should reach the same decision about visibility as the outer one.

A new column count also moves images to other rows. The selected image may have been in view in row 2 and land in row 5 once the panel is narrower, while the position stays where it was. So when the count changes, ClientResized also calls ScrollIntoView for the selected index. I do not do this for a change of height alone: the rows have not moved then, and someone who has scrolled away from the selection should not be pulled back by dragging a splitter.

ChangeScale multiplies the cell side but leaves the position untouched in its own lines. With a side of 40 and a position of 200, row 5 is at the top. After scaling by 3/2 the side is 60, and a position of 200 falls 20 pixels into row 3, so with 3 columns the top-left image changes from item 15 to item 9. The new lines multiply the position by the new side over the old one, which gives 300, the start of row 5 again. I use the two sides and not num and den, because the side is rounded and the rows follow the rounded value.

The old side and position have to be read before the base class runs its own ChangeScale. That call probably resizes the client panel, and ClientResized may then limit or move the position while the side is still the old one. Reading both first makes the result independent of that intermediate step. The scaled position is limited as well, since the scaled panel may show more rows than before. The side never falls below 1, so the division is safe.

Clear removes the items but leaves the position alone while updates are locked, because all the layout work is skipped then. The dialog probably refills the grid under such a lock, so a folder scrolled to 400 makes the next large folder open at 400 as well. Setting the position to 0 in Clear gives the locked path the same result as the unlocked one, where the new limit for an empty grid is 0. One visible consequence is that refilling the same folder also starts at the top.

EndUpdate has the matching gap for the selection. ScrollIntoView returns while the lock is held, which is right because the rows may still change, but nothing repeats the scroll afterwards. An index selected under the lock therefore stays off screen. Calling ScrollIntoView after UpdateScrollBars in the outermost EndUpdate closes that gap. With no selection the index is -1, and the function returns immediately.

Because ScrollIntoView now runs more often, its behaviour for a cell taller than the panel matters more. In a panel 30 high, a cell from 0 to 50 moves the position on by 20, which puts its top at -20. The next call for a cell in that row moves it back by 20, and so on. Taking the smaller of the bottom overhang and the cell's top gives 0 here, so the cell stays shown from its top. For the ordinary example, a cell from 100 to 150 in a panel 120 high, the smaller value is still 30.

I considered remembering the last page height in a new member so that ClientResized could still return early. That would need a change to the class declaration, and it would add a second remembered value to keep in step. Recomputing a few integers is cheap. The costly part is repainting, and that stays limited to a changed column count or a position that really moved. The row arithmetic and the limit are needed in two functions, so they go into two small local functions and cannot drift apart.

Tests should pin the height-only resize with its limited position, a narrowing panel that keeps the selected cell inside the client area, and a scaled grid whose top row is unchanged. They should also cover a locked Clear and refill that ends at position 0, a selection made under the lock that is visible after EndUpdate, and two selections in one row of a panel lower than a cell that leave the position alone. The column count case needs a panel whose width crosses a column boundary when the bar appears.

@@ -42,6 +42,18 @@
 constexpr int32_t kCellInset = 1;
 constexpr int32_t kPreviewInset = 5;
 constexpr uint8_t kItemSkin = 7;
+
+// The height of all the rows of the grid. Rounded up so that a part-filled last row counts: 7 items
+// in 3 columns give (7 + 2) / 3 = 3 rows.
+int32_t RowsHeight(int32_t count, int32_t columns, int32_t side) {
+  return (count + columns - 1) / columns * side;
+}
+
+// The furthest useful scroll position, with the end of the content at the foot of the page: 400 of
+// content in a page of 120 gives 280. Content that fits the page does not scroll at all.
+int32_t LastScrollPosition(int32_t content, int32_t page) {
+  return std::max(0, content - std::max(page, 0));
+}
 
 // An empty folder is the root of a store and gets no leading separator: "" and "plus" give "plus",
 // "a" and "plus" give "a\plus".
@@ -154,6 +166,9 @@
   // invalidated and OnSelectionChange runs.
   SetSelected(-1);
   items_.clear();
+  // Reset here and not left to UpdateScrollBars: in a locked refill that runs only once the new
+  // items are in, and they would be shown from where the old ones had been scrolled to.
+  VertScrollBar().SetPosition(0);
   if (lock_ == 0) {
     UpdateScrollBars();
     InvalidateContent();
@@ -181,6 +196,8 @@
   if (lock_ == 0) return;
   if (--lock_ > 0) return;
   UpdateScrollBars();
+  // A selection made under the lock was not scrolled to, since the rows were not laid out yet.
+  ScrollIntoView(selected_);
   InvalidateContent();
 }
 
@@ -191,13 +208,24 @@
 }
 
 void TKxImageList::ChangeScale(int num, int den) {
+  // Both are read before the base class scales the panel, because a ClientResized on the way may
+  // already move the position.
+  const int32_t oldSide = cellSide_;
+  const int32_t oldPosition = ScrollPosition();
   TKxCustomScrollPanel::ChangeScale(num, den);
-  // Kept at 1 or more, since the cell side is a divisor in Columns and ItemAt.
+  // Kept at 1 or more, since the cell side is a divisor here, in Columns and in ItemAt.
   cellSide_ = std::max(1, platform::ScaleSize(cellSide_, num, den));
   // No real column count equals 0. If updates are locked, UpdateScrollBars returns early and the 0
   // stays, which makes the next ClientResized lay the grid out again.
   lastColumns_ = 0;
   UpdateScrollBars();
+  // The position grows with the cells, so the same row stays at the top: 200 with a side of 40 is
+  // the start of row 5, which with a side of 60 is at 300. The sides are used and not num and den,
+  // because the new side is rounded.
+  const int32_t scaled = static_cast<int32_t>(int64_t{oldPosition} * cellSide_ / oldSide);
+  const int32_t content = RowsHeight(Count(), Columns(), cellSide_);
+  const int32_t last = LastScrollPosition(content, ClientPanel().ClientHeight());
+  VertScrollBar().SetPosition(std::min(scaled, last));
   InvalidateContent();
 }
 
@@ -246,14 +274,15 @@
 }
 
 // Scrolls by the smallest distance that shows the cell. In a panel 120 high, a cell from 100 to
-// 150 moves the position on by 30; a cell whose top is at -20 moves it back by 20.
+// 150 moves the position on by 30; a cell whose top is at -20 moves it back by 20. A cell taller
+// than the panel is shown from its top, so that repeated calls do not swing between its two ends.
 void TKxImageList::ScrollIntoView(int32_t index) {
   if (index < 0 || lock_ > 0) return;
   const TRect cell = CellRect(index);
   const int32_t height = ClientPanel().ClientHeight();
   int32_t position = ScrollPosition();
   if (cell.Top < 0) position += cell.Top;
-  else if (cell.Bottom > height) position += cell.Bottom - height;
+  else if (cell.Bottom > height) position += std::min<int32_t>(cell.Bottom - height, cell.Top);
   else return;
   int32_t wanted = std::max(0, position);
   // Has to come before SetPosition: Scrolled gets the shift by comparing with the bar's old
@@ -265,16 +294,19 @@
 void TKxImageList::UpdateScrollBars() {
   if (lock_ > 0) return;
   const int32_t columns = Columns();
-  // Rounded up so that a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-  // rows.
-  const int32_t rows = (Count() + columns - 1) / columns;
-  const int32_t content = rows * cellSide_;
+  const int32_t content = RowsHeight(Count(), columns, cellSide_);
   const int32_t page = ClientPanel().ClientHeight();
   TKxCustomScrollBar& bar = VertScrollBar();
   bar.SetMax(content);
   bar.SetPageSize(std::max(page, 0));
+  // Fewer rows or a higher panel can leave the position past the end, with empty space below the
+  // last row. The callers repaint, so the pixels are not moved here.
+  const int32_t last = LastScrollPosition(content, page);
+  if (bar.Position() > last) bar.SetPosition(last);
+  // Stored before the bar is shown or hidden. That changes the panel's width, and a ClientResized
+  // coming from it may lay the grid out with another column count, which then has to stand.
+  lastColumns_ = columns;
   bar.SetVisible(content > page);
-  lastColumns_ = columns;
 }
 
 // The shift is old minus new, so going from 0 to 30 moves the pixels by -30, that is upwards.
@@ -285,9 +317,15 @@
 }
 
 void TKxImageList::ClientResized() {
-  if (Columns() == lastColumns_) return;
+  // Another column count moves the images to other rows. A new height alone leaves them in place
+  // and changes only how far they can be scrolled.
+  const bool reflowed = Columns() != lastColumns_;
+  const int32_t oldPosition = ScrollPosition();
   UpdateScrollBars();
-  InvalidateContent();
+  // Followed only when the rows have changed, so that a new height does not pull the user back to
+  // a selection scrolled away from on purpose.
+  if (reflowed) ScrollIntoView(selected_);
+  if (reflowed || ScrollPosition() != oldPosition) InvalidateContent();
 }
 
 void TKxImageList::PaintContent(platform::TCanvas& canvas) {
